A pointer answered by ValueStringList::GetString is only good until the next Add, because a growing list may move its strings. Code that fills a string list therefore cannot hold on to an entry it has just looked at; it has to copy the text or ask again by index after each Add. We want a string obtained from GetString to stay in place, with its content unchanged, for as long as the list itself lives, however many strings are added afterwards. Counts, order, and the null answer for an index outside the list must stay as they are.

ValueStringList::GetString answers a pointer to the text field of a record inside the items vector. The comment there states the consequence: a later Add may move the items, and then the pointer no longer leads to the string. The other fields do not have this limit, because get answers them by value. The string list is thus the one place where a getter's result is tied to what happens to the list next.

The cause is that the string is a member of the record. Entry holds a CMVString directly, and std::vector relocates its elements when it outgrows its capacity. CMVString declares a copy constructor and no move constructor, so each relocation copies the strings to new places and destroys the old ones. Whether a given Add does this depends on the vector's capacity, which a caller has no means to ask about. In practice a caller has to treat each Add as the end of all earlier pointers.

Take a list that receives "Apples", after which a caller keeps p = GetString(0), and which then receives "Pears". With the present lines the second push_back probably has to grow the vector, since a vector that was filled with one element usually has room for just that one. The string that p pointed to is then destroyed, and GetString(0) answers a different address. With the new lines the vector still grows, but only the record moves. The pointer in the record is copied as it is, so GetString(0) equals p, and p still reads "Apples".

I keep the shared record and the items vector, and move only the strings out of them. Entry::text becomes a const IMVString pointer, null by default, and the strings go into a std::deque<CMVString> named texts beside items. The standard guarantees that adding at the end of a deque leaves references to its existing elements valid, which is exactly the promise I need. Once a string is stored, nothing erases or replaces it, so its lifetime becomes that of Entries, and the ValueListBase destructor ends that.

The shorter alternative is to turn items itself into a deque and leave the string in the record. That would give the same guarantee, but every vertex, reference and range would go on carrying an empty CMVString that it never uses. Reserving a large capacity in the vector would only push the limit further out. With a separate deque, a list without strings pays for one empty container per list instead of one empty string per record, and growing the vector no longer copies any text.

The pointer field also lets GetString use the same lookup as the other getters. For a pointer type, T{} in get is null, so an index outside the list answers null without a check of its own. With two strings stored, index 1 answers the second string and index 2 answers null, both before and after. A stored empty string still answers a non-null pointer to a string of length 0, so the two cases remain distinct.

The order of the two steps in Add matters. The string is stored first, and the record that points to it second. If the push_back throws, a string without a record is left in texts. GetCount reads items.size(), so such a string is neither counted nor reachable, and it is freed with the list. The reverse order would need a record with a null text that is patched later, and a failure in between would leave a counted entry with no string. Adding a list's own entry again, as in Add(*list.GetString(0)), keeps working too, because the source string stays in place while the deque constructs the copy.

The records now point into their own Entries object, so a memberwise copy of Entries would leave the copy's records pointing at the strings of the source. Value already forbids copying, and nothing needs to copy Entries, so I delete its copy operations to make that explicit. The default constructor then has to be declared as well, because a declared copy constructor suppresses the implicit one and the ValueListBase constructor calls new Entries. The comments that describe moving items and the destruction of the items need to follow the new layout.

A test should add one string, keep the pointer from GetString(0), and then add enough strings to force several relocations, say a thousand. It should check that GetString(0) still equals the kept pointer, that the text and its script are unchanged, and that the count is 1001. It should also pin down null for index 1001, a non-null answer for an empty string, and the case where an entry of the list is added to the list again. Existing callers such as the index topic reader, which adds one CMVString after another, need no change, since no signature changes.

@@ -3,9 +3,14 @@
  * ValueListBase; each Add fills only the fields its list uses, and the getters read them back
  * through one bounds-checked lookup. An index outside the list answers a zero value, or null for a
  * string, rather than failing.
+ *
+ * The records hold only numbers and pointers. The strings of a string list stand beside them in a
+ * container that does not move its elements, so a string answered by GetString stays in place while
+ * the list is filled further, and lives as long as the list.
  */
 #include "marvosa/MVValue.h"
 
+#include <deque>
 #include <vector>
 
 // One record type serves every list value; each list uses the fields it needs.
@@ -15,14 +20,24 @@
         int32_t unit = 0;
         uint32_t first = 0;
         uint32_t second = 0;
-        CMVString text{};
+        // Points into texts, so the record can move without its string. Null in the other lists.
+        const IMVString* text = nullptr;
     };
     std::vector<Entry> items;
+    // The strings that the records point to. Adding at the end of a deque leaves its elements where
+    // they are, whereas a vector moves them when it grows.
+    std::deque<CMVString> texts;
 
-    // The field of an entry, or its zero value outside the list.
+    Entries() = default;
+    // A memberwise copy would have records that point into the texts of the source.
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // The field of an entry, or its zero value outside the list, which is null for the text.
     template <typename T>
     T get(uint32_t index, T Entry::*field) const {
-        // Answers by value, so the result stays good after later Adds. An index equal to the count
+        // Answers by value, so the result stays good after later Adds. For the text the value is
+        // the pointer, and the string behind it does not move either. An index equal to the count
         // is already outside: with 2 items, index 2 answers T{}.
         return index < items.size() ? items[index].*field : T{};
     }
@@ -32,8 +47,8 @@
 
 ValueListBase::ValueListBase(int32_t valueType) : Value(valueType), fEntries(new Entries) {}
 
-// Entries is complete only in this source, so the delete has to stand here for its items to be
-// destroyed.
+// Entries is complete only in this source, so the delete has to stand here for its items and texts
+// to be destroyed. This is also where the pointers answered by GetString end.
 ValueListBase::~ValueListBase() { delete fEntries; }
 
 uint32_t ValueListBase::GetCount() const { return static_cast<uint32_t>(fEntries->items.size()); }
@@ -64,12 +79,17 @@
 
 ValueStringList::ValueStringList() : ValueListBase(kValueStringList) {}
 
-void ValueStringList::Add(const IMVString& text) { fEntries->items.push_back({.text = CMVString(text)}); }
+void ValueStringList::Add(const IMVString& text) {
+    // The string goes first. Should storing the record then fail, the string is left without one:
+    // it is not counted, no getter reaches it, and it is freed with the list.
+    const CMVString& stored = fEntries->texts.emplace_back(text);
+    fEntries->items.push_back({.text = &stored});
+}
 
 const IMVString* ValueStringList::GetString(uint32_t index) const {
-    // Points into the vector, so a later Add may move the items and leave the pointer dangling.
+    // A later Add does not move the string, so the pointer stays good until the list is deleted.
     // Null tells a missing entry from a stored empty string.
-    return index < fEntries->items.size() ? &fEntries->items[index].text : nullptr;
+    return fEntries->get(index, &Entries::Entry::text);
 }
 
 ValueRangeList::ValueRangeList() : ValueListBase(kValueRangeList) {}
